When a what-if estimate case fails, the output gives only a bare number, and a missing estimate shows as -1. The stale-selection check crashes the test program if no drive is selected. Failures there should explain themselves, so a regression can be diagnosed from the output.

The table test for `whatIfDailyWriteFromEstimate` loops over ten cases and, on a failure, appends only the estimate, or -1 when there is none. That -1 looks like a real negative estimate, although no case in the table has one. The number also has no label, and nothing says which behaviour the case stands for: the lower limit, the rounding, or the clamping. The fleet test has a different weakness. After selecting the stale id `disk9`, it reads `studio.selectedDrive()->id` directly. `selectedDrive()` returns a null pointer when the view model holds no reports, so if the refresh delivered nothing, the test would dereference null. That probably ends the whole test program, and the tests after it would not run.

I give each case a short `rule` text and print it together with the estimate. One `SCOPED_TRACE` per iteration would also work, but the loop contains a single check, so a message on that check is enough. For the estimate I use `::testing::PrintToString`, because GoogleTest already knows how to print an optional and shows an empty one as such, which removes the need for a substitute number. For the selection, an `ASSERT_NE` before the id comparison stops only this test, and its message includes the number of drive reports held. That count separates an empty refresh from a fallback that does not work although drives are present.

Take the case without an estimate. If the function wrongly returned 10 for it, the present message would end in -1, while the new one reads "no estimate given; estimate: (nullopt)". For 4.9, the present message is just 4.9, and the new one also says that the value is under five although it would round to five. With no reports held, the fleet test currently dereferences null at the last check, whereas it will then fail with "nothing selected among 0 drives".

The estimates and expected values in the table stay the same, and so does the expectation that the fallback is `disk2`. The only additional condition is that the selected drive is not null, which the existing comparison already relies on. `NaN` and infinity need no special handling, since both are ordinary doubles to the printer. No separate test is needed, because the additions only matter when one of these checks fails.

@@ -21,17 +21,24 @@
 // to 500 like any large number, while NaN counts as no estimate.
 TEST(WhatIfDailyWriteTests, AnEstimateIsRoundedToFiveGigabytesWithinTenToFiveHundred) {
     const struct {
+        const char* rule;  // shown when the case fails
         std::optional<double> estimate;
         std::optional<double> value;
     } cases[] = {
-        {std::nullopt, std::nullopt}, {3.2, std::nullopt}, {4.9, std::nullopt},
-        {std::nan(""), std::nullopt},  {5, 10},             {7.4, 10},
-        {12.5, 15},                    {47.4, 45},          {2000, 500},
-        {std::numeric_limits<double>::infinity(), 500},
+        {"no estimate given", std::nullopt, std::nullopt},
+        {"under five", 3.2, std::nullopt},
+        {"under five, although it would round to five", 4.9, std::nullopt},
+        {"NaN counts as no estimate", std::nan(""), std::nullopt},
+        {"exactly five is raised to ten", 5, 10},
+        {"rounded to five, then raised to ten", 7.4, 10},
+        {"halfway goes up", 12.5, 15},
+        {"rounded down to the nearest five", 47.4, 45},
+        {"a large number is clamped", 2000, 500},
+        {"infinity is clamped", std::numeric_limits<double>::infinity(), 500},
     };
     for (const auto& example : cases) {
         EXPECT_EQ(whatIfDailyWriteFromEstimate(example.estimate), example.value)
-            << (example.estimate ? *example.estimate : -1);
+            << example.rule << "; estimate: " << ::testing::PrintToString(example.estimate);
     }
 }
 
@@ -66,7 +73,9 @@
     EXPECT_EQ(studio.lowestHealthScore(), 97);
     EXPECT_EQ(studio.peakTemperatureCelsius(), 58);
     studio.setSelectedDriveID("disk9");  // a stale id falls back to the first drive
-    EXPECT_EQ(studio.selectedDrive()->id, "disk2");
+    const auto* fallback = studio.selectedDrive();
+    ASSERT_NE(fallback, nullptr) << "nothing selected among " << studio.driveReports().size() << " drives";
+    EXPECT_EQ(fallback->id, "disk2");
 }
 
 TEST_F(SelectionAndFleetTests, TheEditorsFollowTheSelectedDrive) {
